The report window tests type their dates 543 years ahead of the matching QDate, but they leave out the one day where that offset matters most. The book window is checked with 31/02/2567, which no calendar has, and the income and expense window's calendar choice is checked with a day in May.

Please cover 29 February in leap and ordinary years: accepted or refused when the book is processed, filled in as the month end after a click in the start box, and chosen from the calendar. A leap year rule applied to the wrong year should make these tests fail.

The dates in these tests are Buddhist era texts, and the year in them is 543 more than the year of the QDate they stand for. Any code that asks how long February is must therefore take the 543 off first. If it forgets, most dates still come out right, because only the length of February depends on the year. An ordinary date in a test cannot reveal that mistake.

The bad-date check in the book window shows the gap. It types 31/02/2567 and expects `Messages::badDate()`. That day is missing from February in every year, so the check passes whether the leap year rule looks at 2567 or at 2024. The calendar choice at the end of `profitWindow` has the same limit: it picks `QDate(2024, 5, 20)` and expects 20/05/2567, and May has 31 days in any year.

Two years separate the correct rule from the wrong one. The year 2567 is 2024, a leap year, yet 2567 does not divide by four. The year 2564 is 2021, an ordinary year, yet 2564 does divide by four and is no century. Code that applies the rule to the typed year would refuse 29/02/2567 and accept 29/02/2564, exactly the reverse of what is right. I want both years, since one alone would let through code that always allows the 29th or always refuses it.

In the book window I continue after the existing bad-date check. I clear `m_prompt` first, because the message from 31/02/2567 is still recorded there. A period of 29/02/2567 on both sides must then process with an empty message list. I do not assert a row count for that day, because it depends on the fixture and has nothing to do with the calendar. An empty period should be silent here, since the existing comparison already expects `badDate()` alone. For the refused case the start is 29/02/2564 and the end is 31/03/2564, a real later date, so the start date is the sole reason for the message.

The income and expense window works out a date itself: a click in its start box moves the end to the last day of the start's month, as `ProfitController` documents. That is a separate calculation from accepting a typed date, so it needs its own cases. Typing 10/02/2567 and clicking must give 29/02/2567, and 10/02/2564 must give 28/02/2564. With the rule applied to the typed year, the two results would be 28/02/2567 and 29/02/2564. I add April for a month of 30 days, and December because a calculation that steps to the next month and back crosses the year there.

These month ends suit a data-driven test better than more lines in `profitWindow`. Each case needs just a start text and an expected end text, and a failing row names the month that broke. Each row also gets a fresh `Tprofit`, so an end date left by one case cannot make the next one pass. The start is a `QString` from the table, so I put it into the box directly instead of through `setDate`, which takes a C string.

The calendar goes the other way, from a QDate to text, and has its own trap. `QDate(2024, 2, 29).addYears(543)` gives 28 February 2567, because Qt moves to the 28th when the target year has no 29th. A picker that formatted its text that way would show 28/02/2567. I therefore choose 29 February 2024 at the end of `profitWindow` and compare both boxes with 29/02/2567. The start box shows the conversion itself, and the end box shows that the chosen date is carried over unchanged.

The existing checks stay as they are, and the new ones come after them or in their own test, so they cannot disturb earlier figures. I expect all of them to pass with the program as it stands, because they follow from the documented behaviour of the picker and the controller. What still has to be checked is that the book's own date validation converts the year before testing the day, which is probably so and is precisely what the two typed dates pin down.

@@ -82,6 +82,8 @@
     void taxWindowRevenueDepartmentForm();
     void performanceWindow();
     void profitWindow();
+    void profitMonthEnd_data();
+    void profitMonthEnd();
 
 private:
     TestDb m_db;
@@ -180,6 +182,19 @@
     setDate(w.period()->from(), "31/02/2567");
     QTest::mouseClick(button(&w, "processButton"), Qt::LeftButton);
     QCOMPARE(m_prompt.messages, QStringList{Messages::badDate()});
+
+    // Whether the 29th of February exists depends on the matching QDate year, not on the typed
+    // one: 2567 is 2024, a leap year, so the day is processed without a message.
+    m_prompt.clear();
+    setDate(w.period()->from(), "29/02/2567");
+    setDate(w.period()->to(), "29/02/2567");
+    QTest::mouseClick(button(&w, "processButton"), Qt::LeftButton);
+    QCOMPARE(m_prompt.messages, QStringList());
+    // 2564 divides by four but is 2021, an ordinary year, so the same day is refused.
+    setDate(w.period()->from(), "29/02/2564");
+    setDate(w.period()->to(), "31/03/2564");
+    QTest::mouseClick(button(&w, "processButton"), Qt::LeftButton);
+    QCOMPARE(m_prompt.messages, QStringList{Messages::badDate()});
 }
 
 void TestReportWindows::taxWindowRevenueDepartmentForm()
@@ -333,6 +348,30 @@
         QStringLiteral("วันที่ครบชำระ ตั้งแต่วันที่ 01/05/2567 ถึงวันที่  31/05/2567")));
 }
 
+// Each row pairs a typed start date with the month end that a click in the start box fills in. The
+// two February rows fail when the leap year rule is applied to the typed year.
+void TestReportWindows::profitMonthEnd_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("April") << "10/04/2567" << "30/04/2567";
+    QTest::newRow("February of a leap year, 2024") << "10/02/2567" << "29/02/2567";
+    QTest::newRow("February of an ordinary year, 2021") << "10/02/2564" << "28/02/2564";
+    QTest::newRow("December") << "10/12/2566" << "31/12/2566";
+}
+
+void TestReportWindows::profitMonthEnd()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Tprofit w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.period()->from()->box()->setText(from);
+    QTest::mouseClick(w.period()->from()->box(), Qt::LeftButton);
+    QCOMPARE(w.period()->to()->text(), to);
+}
+
 void TestReportWindows::profitWindow()
 {
     Tprofit w;
@@ -357,6 +396,11 @@
     QCOMPARE(w.period()->to()->text(), QStringLiteral("20/05/2567"));
     QTest::mouseClick(button(&w, "processButton"), Qt::LeftButton);
     QCOMPARE(figure(&w, "differenceFigure"), QStringLiteral("-1,070.00"));
+    // A leap day keeps its day number in both boxes, although a Gregorian year 2567 would have no
+    // 29th of February.
+    w.period()->from()->chooseFromCalendar(QDate(2024, 2, 29));
+    QCOMPARE(w.period()->from()->text(), QStringLiteral("29/02/2567"));
+    QCOMPARE(w.period()->to()->text(), QStringLiteral("29/02/2567"));
 }
 
 // QTEST_MAIN supplies the application object the widgets need, and the moc include builds the
